Building a region from rows or bands of spans stores each span list as supplied. Spans that touch, overlap, come out of order or have no width stay that way, so the same area can compare unequal or count as complex when it is a plain rectangle. Such lists should be accepted and give the same region as a tidy list covering the same pixels. Bands must still arrive in order from the top.

FromRows skips a row only when its span list is empty, and otherwise copies the list unchanged into a band one pixel high. FromBands goes further and moves the whole vector of bands into the region. Both then call Coalesce, which joins touching bands whose spans are equal but does nothing inside a span list. KRegion is meant to hold sorted, disjoint spans, and its equality and IsRect read those lists as they stand. The result is therefore only as good as what the caller supplied, although these two functions are where span lists enter from other files: TextOut.cpp builds regions with FromRows and ShapeRegions.cpp with FromBands.

Take FromRows with top 0 and two rows, the first holding {0,5} and {5,10}, the second holding {0,10}. Both rows cover the same ten pixels, yet today they become two bands, because the first keeps two spans and the second has one. With normalised lists both rows hold {0,10}, Coalesce folds them into one band from 0 to 2, and IsRect becomes true. A row holding {5,10}, {0,3} and {7,12} is stored in that order today; it should become {0,3} and {5,12}.

I want one helper in the anonymous namespace that drops spans without width, sorts the rest by left edge and merges any span whose left edge is at or before the right edge of the previous one. Both factories call it. Doing this inside Coalesce would also work, but Coalesce probably serves the results of combining and clipping too, where the lists should already be in order, so the extra sort would be wasted there. Asking each caller to tidy its own spans would repeat the same loop in several files. The price is a sort and a second vector per list, which should be small for short rows.

The merge has to take the larger of the two right edges, because a span can lie wholly inside the one before it: {0,10} followed by {2,4} must stay {0,10}. A reversed span such as {8,3} covers no pixel under the half-open rule, so I drop it rather than swap its ends. Dropping spans can empty a list that was not empty on arrival, so the emptiness check has to come after normalising. A row holding only {4,4} then leaves a gap instead of a band with nothing in it, and FromBands needs the same check for each band.

The vertical order of bands stays the caller's duty, and the comment on FromBands should say so while no longer claiming that nothing is checked. Tests should pin down touching, overlapping, nested, unsorted and zero-width spans through both factories, comparing each result with the region built from the tidy list. One more case should confirm that spans with a real gap, such as {0,3} and {4,6}, remain separate.

@@ -75,27 +75,53 @@
     return nullptr;
 }
 
+// Puts a span list from outside into the stored form: sorted, no span empty, and a gap between any
+// two neighbours. Equal coverage then gives equal lists, as it does for CombineSpans.
+std::vector<KSpan> NormaliseSpans(std::vector<KSpan> spans) {
+    std::erase_if(spans, [](const KSpan& s) { return s.left >= s.right; });
+    std::sort(spans.begin(), spans.end(), [](const KSpan& a, const KSpan& b) { return a.left < b.left; });
+
+    std::vector<KSpan> out;
+    out.reserve(spans.size());
+    for (const KSpan& s : spans) {
+        // A span may lie wholly inside the one before it, so the right edge must not move back.
+        if (!out.empty() && s.left <= out.back().right)
+            out.back().right = std::max(out.back().right, s.right);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
 } // namespace
 
-// Row i becomes a band one pixel high at top + i. Empty rows add no band and so leave a gap; runs
-// of identical rows are folded together at the end.
+// Row i becomes a band one pixel high at top + i. The spans of a row may come in any order, touch
+// or overlap. Rows that cover nothing add no band and so leave a gap; runs of rows with the same
+// coverage are folded together at the end.
 KRegion KRegion::FromRows(int32_t top, const std::vector<std::vector<KSpan>>& rows) {
     KRegion region;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].empty())
+        std::vector<KSpan> spans = NormaliseSpans(rows[i]);
+        if (spans.empty())
             continue;
         const int32_t y = top + static_cast<int32_t>(i);
-        region.bands_.push_back({y, y + 1, rows[i]});
+        region.bands_.push_back({y, y + 1, std::move(spans)});
     }
     region.Coalesce();
     return region;
 }
 
-// The bands are taken as given, neither sorted nor checked: they must already run downwards
-// without overlap, each with at least one span.
+// The order of the bands is taken as given, neither sorted nor checked: they must already run
+// downwards without overlap. Their spans are put in order here, and bands that cover nothing are
+// dropped.
 KRegion KRegion::FromBands(std::vector<KBand> bands) {
     KRegion region;
-    region.bands_ = std::move(bands);
+    region.bands_.reserve(bands.size());
+    for (KBand& band : bands) {
+        band.spans = NormaliseSpans(std::move(band.spans));
+        if (!band.spans.empty())
+            region.bands_.push_back(std::move(band));
+    }
     region.Coalesce();
     return region;
 }
